The archive screen's day and show lists go stale when something they depend on changes.

- **Time format:** a change should reach the show times already listed.
- **Database:** another database should be filled from the listing already held, keeping the chosen day, instead of leaving both lists empty. If the database is taken away during the request, the listing should be kept for the next one.
- **Channel:** a channel with another stream should empty both lists, so that no show is opened under the wrong channel. start() should then work again, and a late answer for the former stream should be ignored.

The two lists on this screen are made from three inputs: the channel, whose stream decides which archive is requested, the DbHelper that holds the display entries, and the user's time format, which shapes each time range. The present code reads all three while the listing is opened, but does not rebuild the lists when one of them changes. Each input can change afterwards, because db and channel are writable properties and the time format is an app-wide setting.

The time format is the simplest case. GlobalMethodsVarialbles has a timeFormatChanged signal, whose stated purpose is that shown times are formatted again, but the constructor here has an empty body and connects to nothing. A programme from 18:00 to 19:30 is listed as "18:00 - 19:30" and keeps that text after the user picks the 12-hour clock. It should then read "06:00 PM - 07:30 PM".

Connecting the signal to showShows() is not enough by itself. The row identity given to m_shows uses a digest of the title alone, and RowsModel tells the view only about rows whose key or digest moved. After a format change the day, the row numbers and the titles are all the same, so the model would see nothing to report and the delegates would keep the old text. The digest therefore has to cover the time range as well. I seed the hash of the time range with the hash of the title, which needs no temporary string.

With keys unchanged and digests moved, the model reports changed rows rather than removed and inserted ones. The view keeps its focus and scroll position, which is right for a change that only rewrites a text. For the same reason I do not emit showsToTop in this case.

The database case comes from setDb(). It assigns the new pointer, clears both models and stops there. Suppose five days are listed and the third is chosen: after a switch to another DbHelper the screen shows no days and no shows, although m_listing still holds all five. The new lines call showDays() and showShows() when there is a database and a listing. They write the entries into the new database and bring back the five days and the shows of the third, without a request. An empty m_listing is skipped, so assigning the database before the first load still writes nothing into it.

The same input can also change while open() is suspended. The present check after the wait tests db, a guarded copy of the pointer taken before the request, whereas showDays() and showShows() write through m_db. If setDb(nullptr) runs during the wait and the old object stays alive, the check passes and the code goes on with a null m_db. If instead the old object is destroyed after a new one was assigned, the check fails and a good answer is thrown away. Reading m_db again after the wait settles both cases, and the local copy has no further use.

When no database is there as the answer arrives, I store the days in m_listing and return false, since nothing has been listed. The next setDb() then shows them. If the answer is empty as well, open() returns false without the message and without closeRequested, which is how a vanished database already ends today. A message at that point would probably appear while the screen is being torn down.

The channel case can give a wrong result rather than a missing one. setChannel() replaces m_channel and leaves the listing alone. If stream 7 is listed and a channel with stream 9 is set, the rows still belong to stream 7 while channel() already describes stream 9. The properties of openPlayer include the channel, the day entry and the show, so choosing a row would probably pair stream 9 with a programme of stream 7, and the player would ask for something that was never archived there.

The new setChannel() compares the stream ids before and after the assignment. When they differ and a listing is held, it empties m_listing, the two DbHelper lists and both models, sets both models back to loading and resets the chosen day to 0. The DbHelper lists have to go too, because the show list lives there and not in m_listing. I compare only the stream id, since that is what the request is built from: the same stream with another name or favourite mark keeps its rows.

I considered having setChannel() request the new archive itself. The existing comment says that it only stores the channel and that open() makes the request, and a caller that sets a channel and then calls open() would cause two requests. I keep that division and lower m_started instead, so that the next start() is not swallowed by the flag raised for the former stream. Calling start() twice for one channel still makes one request.

A request for the former stream may still be waiting at that moment. open() now keeps the stream it asked for and compares it with the current one after the wait. With stream 7 requested and stream 9 set meanwhile, the present lines would list the archive of stream 7 under the new channel, or close the screen if that archive were empty. The new lines return false and touch nothing. If the channel goes to stream 9 and back to 7 before the answer comes, the ids match and the answer is used, which is correct.

The loader is still closed before any of these checks. If two requests overlap, the earlier answer closes the loader while the later one is waiting. I accept that, because leaving it open could strand it when the second open() has no stream id and therefore never closes it. Both models are set to loading at that point, so the view can still show that rows are expected.

showShows() now tests m_db itself, because the signal can arrive when there is no database. Before any listing has arrived, its existing range check already ends the call. One thing still has to be checked: whether the catch-up player rewrites showList for its own day choice. If it does, a format change while the player is open would put this screen's day back into that list.

Tests should pin each input separately. After a load and a change to "hh", the time range role should give the 12-hour text, dataChanged should fire and the row count should stay. After setDb() with a second DbHelper, its catchupDateList and showList should be filled and selectedDayIndex unchanged. After setChannel() with another stream, both models should be empty and a second start() should send a request, while the same stream under a new name should keep its rows. A delayed answer should be tried with the stream replaced and with the database set to null, followed by a new one.

@@ -3,8 +3,10 @@
  * shows. The parsed days stay in m_listing, while the display entries go into the DbHelper lists
  * from which both row models read their data. Row n of the day list is therefore day n of
  * m_listing, and the two must be replaced together. A day choice rebuilds the shows from m_listing
- * without another request, and a show choice packs the selected entries into a signal. The
- * database and channel must be set before start().
+ * without another request, and a show choice packs the selected entries into a signal. Another
+ * database and another time format are served from m_listing too, while a channel with another
+ * stream drops it, and the next start() or open() asks for the new one. The database and channel
+ * must be set before start().
  */
 #include "screens/catchup/catchup_date_list.h"
 
@@ -20,6 +22,23 @@
 #include <numeric>
 
 Q_LOGGING_CATEGORY(lcCatchupDays, "zentora.catchup.days")
+
+namespace {
+
+// The stream whose archive a channel stands for; none without a channel or without a stream id.
+OptInt streamOf(const std::optional<LiveChannel> &channel)
+{
+    return channel ? channel->streamId : OptInt();
+}
+
+// Covers both texts a show row displays. With the title alone, a change of the time format would
+// leave every digest as it was and the view would keep the old times.
+quint64 showDigest(const Show &s)
+{
+    return quint64(qHash(s.timeRange, qHash(s.title)));
+}
+
+} // namespace
 
 CatchupDateList::CatchupDateList(QObject *parent)
     : QObject(parent)
@@ -40,18 +59,29 @@
                                                         : QVariant();
           },
           this))
-{ }
+{
+    // The time ranges are formatted when the shows are made, so another time format makes them
+    // again. The rows keep their keys, and the view its place.
+    connect(&GlobalMethodsVarialbles::instance(), &GlobalMethodsVarialbles::timeFormatChanged, this,
+        [this] { showShows(); });
+}
 
 CatchupDateList::~CatchupDateList() = default;
 
 void CatchupDateList::setDb(DbHelper *db)
 {
     // Setting the same database again must return here, or the rows already listed would be
-    // cleared.
+    // cleared and made anew, and the view would lose its place.
     if (m_db == db) return;
     m_db = db;
     m_days->clear();
     m_shows->clear();
+    // The listing is held here, not in the database, so another database gets its entries without
+    // a request and the chosen day stays chosen.
+    if (m_db && !m_listing.isEmpty()) {
+        showDays();
+        showShows();
+    }
     Q_EMIT dbChanged();
 }
 
@@ -62,9 +92,32 @@
 
 void CatchupDateList::setChannel(const QVariantMap &channel)
 {
-    // Only stores the channel; the listing is requested by open().
+    // Makes no request; the listing is requested by open().
+    const OptInt former = streamOf(m_channel);
     m_channel = CatchupRecords::channelOf(channel);
+    // Only the stream decides which archive is listed: the same stream under another name or
+    // favourite mark keeps its rows.
+    const bool otherArchive = streamOf(m_channel) != former;
+    // Lets start() ask for the new archive; open() drops an answer still due for the former one.
+    if (otherArchive) m_started = false;
+    const bool dropped = otherArchive && !m_listing.isEmpty();
+    if (dropped) {
+        // The DbHelper lists go with m_listing, or a show of the former channel could still be
+        // chosen and opened under the new one.
+        m_listing.clear();
+        m_selectedDayIndex = 0;
+        m_days->clear();
+        m_shows->clear();
+        m_days->setLoading(true);
+        m_shows->setLoading(true);
+        if (m_db) {
+            m_db->catchupDateList.clear();
+            m_db->showList.clear();
+            m_db->notifyListeners();
+        }
+    }
     Q_EMIT channelChanged();
+    if (dropped) Q_EMIT selectionChanged();
 }
 
 QString CatchupDateList::channelName() const
@@ -88,7 +141,8 @@
 
 void CatchupDateList::start()
 {
-    // The flag stays raised even when open() ends early, so later calls do nothing.
+    // The flag stays raised even when open() ends early, so later calls do nothing until
+    // setChannel() brings another stream.
     if (m_started) return;
     m_started = true;
     QCoro::connect(open(), this, [](bool) {});
@@ -97,22 +151,26 @@
 QCoro::Task<bool> CatchupDateList::open()
 {
     m_started = true;
-    // The screen or the database can be destroyed while the request is suspended, so both are held
-    // as guarded pointers and tested after the wait.
+    if (!m_db) co_return false;
+    // The screen can be destroyed while the request is suspended, so it is held as a guarded
+    // pointer and tested after the wait. The channel and the database can be replaced meanwhile:
+    // the stream asked for is kept here for comparison, and m_db is read again after the wait.
     QPointer<CatchupDateList> self = this;
-    QPointer<DbHelper> db = m_db;
-    if (!db) co_return false;
+    const OptInt stream = streamOf(m_channel);
     ArchiveListing::Listing listing;
-    if (m_channel && m_channel->streamId) {
+    if (stream) {
         const auto &g = GlobalMethodsVarialbles::instance();
         const QUrl url = PlayerApi::simpleDataTableUrl(g.serverUrl, g.userInfo.username.value_or(QString()),
-            g.userInfo.password.value_or(QString()), *m_channel->streamId);
+            g.userInfo.password.value_or(QString()), *stream);
         Navigator::instance().showLoader();
         const HttpResponse reply = co_await Http::get(url);
         // Closed before the check below, so that the loader goes away even if this object no
         // longer exists.
         Navigator::instance().closeLoader();
-        if (!self || !db) co_return false;
+        if (!self) co_return false;
+        // The answer belongs to a channel no longer set: it must neither be listed under the new
+        // one nor close the screen.
+        if (streamOf(m_channel) != stream) co_return false;
         if (reply.ok() && !reply.body.isEmpty()) listing = ArchiveListing::read(reply.body);
         if (listing.skipped > 0)
             qCInfo(lcCatchupDays) << "archive listing:" << listing.skipped << "unreadable entries left out";
@@ -123,8 +181,9 @@
             qCInfo(lcCatchupDays) << "the archive reply is not a listing";
     }
     // A missing channel or stream id, a failed request and an empty archive all arrive here with
-    // no days and end the same way.
+    // no days and end the same way, but without a message when the database went away meanwhile.
     if (listing.days.isEmpty()) {
+        if (!m_db) co_return false;
         GlobalMethodsVarialbles::instance().showSnackBar(kNoCatchup);
         Q_EMIT closeRequested();
         co_return false;
@@ -132,10 +191,14 @@
     // Must precede showDays() and showShows(), which both read m_listing.
     m_listing = std::move(listing.days);
     m_selectedDayIndex = 0;
-    showDays();
-    showShows();
+    // Without a database the listing waits in m_listing until setDb() brings the next one.
+    const bool listed = !m_db.isNull();
+    if (listed) {
+        showDays();
+        showShows();
+    }
     Q_EMIT selectionChanged();
-    co_return true;
+    co_return listed;
 }
 
 void CatchupDateList::showDays()
@@ -165,19 +228,20 @@
 
 void CatchupDateList::showShows()
 {
-    if (m_selectedDayIndex < 0 || m_selectedDayIndex >= m_listing.size()) return;
+    // A change of the time format can come before the listing or while there is no database.
+    if (!m_db || m_selectedDayIndex < 0 || m_selectedDayIndex >= m_listing.size()) return;
     QList<Show> shows;
     for (const ArchiveListing::Programme &p : m_listing.at(m_selectedDayIndex).programmes)
         shows.append(showOf(p));
     // Assigned before setRows(), because the model's data and the identity function below read the
-    // titles from this list.
+    // titles and time ranges from this list.
     m_db->showList = shows;
     // Another day is another list: the view starts it from the top.
     const quint64 day = quint64(m_listing.at(m_selectedDayIndex).date.toJulianDay()) << 20;
     // The shift leaves the low 20 bits for the row, so rows below 1,048,576 of different days
     // cannot share a value: row 3 of Julian day 2460000 gives 2460000 * 1048576 + 3.
     const RowIdentityOf identity([day](int at) { return day + quint64(at); },
-        [this](int at) { return quint64(qHash(m_db->showList.at(at).title)); });
+        [this](int at) { return showDigest(m_db->showList.at(at)); });
     QVector<int> rows(shows.size());
     std::iota(rows.begin(), rows.end(), 0);
     m_shows->setRows(rows, identity);
